The `connect` command ignores its arguments and always uses the stored profile and mode. A caller that wants another profile or mode must first send `set_selected_profile` and `set_connection_mode`, and may be left with half of the choice stored when one of them fails. Let `connect` accept an optional `profileId` and an optional `mode`, store what is given together, and then connect with it. An unknown profile must be refused with the existing error, leaving the stored settings and a running connection alone. Calls without these arguments must behave as they do now.

Today `prepare_connect` leaves both of its parameters unnamed and returns `Body(connect)`, so whatever JSON arrives with the call is dropped. The body then goes straight to `runtime::connect_runtime`, which takes the paths, the resource directory and the runtime lock object, but no profile and no mode. According to its declaration it loads the records, reconciles the selection and checks the selected profile, so its choice comes from the stored settings.

A caller that wants to connect with another profile in another mode therefore needs three calls, and each of them answers with a full snapshot. The settings are also written in two separate steps. If `set_connection_mode` succeeds and `set_selected_profile` is then refused, the new mode stays stored beside the old profile, and the next plain `connect` uses a pair that nobody asked for.

Take stored profiles `p1` and `p2`, with `p1` selected and the mode `proxy`. The call `connect` with `{"profileId": "p2", "mode": "tunnel"}` currently ignores both values and connects `p1` in proxy mode, without any hint that the arguments had no effect. With the new body the settings hold `p2` and `tunnel` before `connect_runtime` reads them, so the attempt is made with that pair.

With the same stored state, `{"profileId": "p9", "mode": "tunnel"}` also connects `p1` in proxy mode today. Afterwards it answers "selected profile does not exist". The lookup fails before the save, so the selection stays `p1` and the mode stays `proxy`. It also fails before `connect_runtime` is called, and that matters because a connect tears down whatever ran before.

I considered passing the two values through to `connect_runtime` as a one-time override that is not stored. Its signature has no room for them, and changing it reaches beyond this file. An override would also leave the settings naming one profile while another one is connected. Storing the choice first gives the same result as the three separate calls and keeps the settings in agreement with the connection. The consequence is that the choice stays stored when the connection attempt itself fails, just as it does today after the two setting commands.

I also considered having the new body call `set_selected_profile` and `set_connection_mode` in turn. That would bring the two separate saves back and would build a snapshot after each of them only to discard it. Instead the body takes the record-file lock once, loads the settings, applies both values to that one object and saves it. The existence check now inside `set_selected_profile` moves into a small `select_profile` helper, so both commands share one rule and one error text. The helper assigns the id only after the check has passed.

Lock scopes need care here. `lock_record_files` returns a `std::unique_lock` on a plain `std::mutex`, and `connect_runtime` saves the selection, so it probably takes that same lock itself. Holding it across the call would then deadlock. The lock therefore lives inside the `if (profile_id || mode)` block and is released before the connection starts. Another command can in principle change the selection in the short gap between the two. The separate calls have the same gap, only a longer one, and I accept it.

A `connect` without either argument skips that block completely, so it loads and writes nothing that it does not load and write today. When a value is given, I save with `save_settings_if_changed` rather than `save_settings`. A caller that always sends its current choice will often repeat what is already stored, and that function leaves the file untouched in this case. The profiles are loaded only when an id has to be looked up, so a call with just a `mode` does not depend on the profiles file at this step.

For decoding, `prepare_set_selected_profile` already has the rule I need: a missing key, a null value and arguments that are not an object all count as no value, while anything else must decode. That rule is written out inline for one key, and `connect` needs it for two more. I turn it into an `optional_argument` template beside `required_argument`, which it calls for a value that is present, so the error wording stays the same. `prepare_set_selected_profile` then uses the template too, and it still accepts `{}` and `{"profileId": null}`.

An absent id does mean different things in the two commands. For `set_selected_profile` it clears the selection, while for `connect` it keeps the stored one. That is why the body of `connect` calls `select_profile` only when an id was given. Clearing the selection as part of a connect would make little sense, so a null there is simply treated as left out. The comments at both prepare functions state their own meaning, because the shared decoder cannot.

Callers can notice one more difference. A `connect` whose `profileId` or `mode` does not decode is now refused, where the value used to be ignored. For example, `{"mode": "Proxy"}` answers with the "invalid args `mode` for command `connect`" prefix followed by the decoder's message. Because this happens in the prepare function, no body exists yet and neither the records nor the runtime are touched. The desktop session's own `disconnect` with an empty object is unaffected, and so is a `connect` with an empty object.

A test should store two profiles, call `connect` with the second id and a mode, and check the stored settings even if the connection attempt fails for lack of a helper. A second test should send an unknown id together with a new mode and check both the error text and that the settings are unchanged. Further cases are an undecodable mode beside a valid id, which must store neither, a call with just a mode, which must keep the selection, and null for both keys, which must behave like `{}`. The existing cases for `set_selected_profile` should pass as they stand, which checks that sharing the helper and the decoder changes nothing there.

@@ -55,6 +55,17 @@
   // The decoder's own message gets the same prefix, so callers see one form for missing and
   // undecodable values.
   if (!value) return std::unexpected(argument_error(key, command, value.error()));
+  return std::move(*value);
+}
+
+// Looks up an argument that may be left out. A missing key, a null value and arguments that are
+// not an object all give no value; anything else must decode, as for a required argument.
+template <class Decode>
+auto optional_argument(const json& args, std::string_view key, std::string_view command, Decode decode)
+    -> std::expected<std::optional<typename std::invoke_result_t<Decode, const json&>::value_type>, std::string> {
+  if (!args.is_object() || !args.contains(key) || args.at(std::string(key)).is_null()) return std::nullopt;
+  auto value = required_argument(args, key, command, decode);
+  if (!value) return std::unexpected(value.error());
   return std::move(*value);
 }
 
@@ -138,6 +149,20 @@
   return answer_with_snapshot(state);
 }
 
+// Changes the selection in the loaded settings; the caller holds the record-file lock and saves
+// them. No id skips the check and clears the selection. An id that no profile carries is an error
+// and leaves the settings as they were.
+std::expected<void, std::string> select_profile(store::PersistedSettings& settings,
+                                                const std::vector<store::ClientProfile>& profiles,
+                                                const std::optional<std::string>& profile_id) {
+  if (profile_id && std::none_of(profiles.begin(), profiles.end(),
+                                 [&](const store::ClientProfile& p) { return p.id == *profile_id; })) {
+    return std::unexpected(std::string("selected profile does not exist"));
+  }
+  settings.selected_profile_id = profile_id;
+  return {};
+}
+
 CommandAnswer set_selected_profile(AppState& state, const std::optional<std::string>& profile_id) {
   {
     auto lock = store::lock_record_files();
@@ -145,13 +170,11 @@
     if (!profiles) return std::unexpected(profiles.error());
     auto settings = store::load_settings(state.paths);
     if (!settings) return std::unexpected(settings.error());
-    // No id skips the check and clears the selection. A given id is looked up under the same lock
-    // that covers the save, so the profile cannot be removed by another holder between the two.
-    if (profile_id && std::none_of(profiles->begin(), profiles->end(),
-                                   [&](const store::ClientProfile& p) { return p.id == *profile_id; })) {
-      return std::unexpected(std::string("selected profile does not exist"));
-    }
-    settings->selected_profile_id = profile_id;
+    // A given id is looked up under the same lock that covers the save, so the profile cannot be
+    // removed by another holder between the two.
+    if (auto selected = select_profile(*settings, *profiles, profile_id); !selected) {
+      return std::unexpected(selected.error());
+    }
     if (auto saved = store::save_settings(state.paths, *settings); !saved) return std::unexpected(saved.error());
   }
   return answer_with_snapshot(state);
@@ -219,7 +242,27 @@
   return answer_with_snapshot(state);
 }
 
-CommandAnswer connect(AppState& state) {
+CommandAnswer connect(AppState& state, const std::optional<std::string>& profile_id,
+                      const std::optional<store::ConnectionMode>& mode) {
+  // What the call names is stored first, in one save, and connect_runtime then reads it back. An
+  // unknown profile ends the call here: the mode is not stored either, and a running connection
+  // goes on. The lock is released before connect_runtime, which works on the records itself.
+  if (profile_id || mode) {
+    auto lock = store::lock_record_files();
+    auto settings = store::load_settings(state.paths);
+    if (!settings) return std::unexpected(settings.error());
+    if (profile_id) {
+      auto profiles = store::load_profiles(state.paths);
+      if (!profiles) return std::unexpected(profiles.error());
+      if (auto selected = select_profile(*settings, *profiles, profile_id); !selected) {
+        return std::unexpected(selected.error());
+      }
+    }
+    if (mode) settings->connection_mode = *mode;
+    if (auto saved = store::save_settings_if_changed(state.paths, *settings); !saved) {
+      return std::unexpected(saved.error());
+    }
+  }
   // Receives the lock object without this function holding it, unlike stop_runtime below, which is
   // given the already locked state.
   if (auto connected = runtime::connect_runtime(state.paths, state.resource_dir, state.runtime); !connected) {
@@ -264,16 +307,10 @@
 }
 
 Prepared prepare_set_selected_profile(std::string_view name, const json& args) {
-  std::optional<std::string> id;
-  // A missing key, a null value and arguments that are not an object all mean no selection:
-  // `{"profileId": null}` and `{}` both clear it. Any other value must decode as an id, or the
-  // call ends with an argument error.
-  if (args.is_object() && args.contains("profileId") && !args.at("profileId").is_null()) {
-    auto decoded = required_argument(args, "profileId", name, [](const json& v) { return decode_id(v, "profileId"); });
-    if (!decoded) return std::unexpected(decoded.error());
-    id = std::move(*decoded);
-  }
-  return Body([id = std::move(id)](AppState& state) { return set_selected_profile(state, id); });
+  // No value means no selection here: `{"profileId": null}` and `{}` both clear it.
+  auto id = optional_argument(args, "profileId", name, [](const json& v) { return decode_id(v, "profileId"); });
+  if (!id) return std::unexpected(id.error());
+  return Body([id = std::move(*id)](AppState& state) { return set_selected_profile(state, id); });
 }
 
 Prepared prepare_save_share(std::string_view name, const json& args) {
@@ -295,8 +332,16 @@
   return Body([mode = *mode](AppState& state) { return set_connection_mode(state, mode); });
 }
 
-// Takes no arguments from the call: the mode and the profile are not passed in here.
-Prepared prepare_connect(std::string_view, const json&) { return Body(connect); }
+// Both arguments may be left out, and no value keeps what is stored: unlike in
+// set_selected_profile, `{"profileId": null}` does not clear the selection.
+Prepared prepare_connect(std::string_view name, const json& args) {
+  auto id = optional_argument(args, "profileId", name, [](const json& v) { return decode_id(v, "profileId"); });
+  if (!id) return std::unexpected(id.error());
+  auto mode =
+      optional_argument(args, "mode", name, [](const json& v) { return store::decode_connection_mode(v, "mode"); });
+  if (!mode) return std::unexpected(mode.error());
+  return Body([id = std::move(*id), mode = *mode](AppState& state) { return connect(state, id, mode); });
+}
 
 Prepared prepare_disconnect(std::string_view, const json&) { return Body(disconnect); }
 
